The photon roulette tests leave much of the roulette's contract unchecked. They check the photon count only as a total over both components. They compare only the average of the three channels, so a photon of the wrong colour would pass. All turns use equal weights, and only the path with black components is checked for absorption. Please pin down:

- what each component sends
- what arrives in each channel, including with unequal weights and dim components
- absorption, the component limit, and the choice driven by the render options and the host's sample

A biased roulette tints caustics without any visible error.

The present roulette test sweeps u over 10000 evenly spaced samples and calls `choose_component` each time with `equal_weights`, one coloured photon and the two components in `bright`. It checks that the share of component 0 follows the energies, that the average photon count is S / E, that the mean of the three channels stays at E, and that alpha and the probability are right. That is a good start, but two kinds of mistake can slip through it.

The first concerns the count. `photons` is a single total, so the test knows only how many photons leave on average, not which component they follow. An unbiased roulette must send e0 / E photons along component 0 and e1 / E along component 1. If one component gets too many and the other too few by the same amount, the total does not change.

Such a mistake is easy to write. With the values in the test, E is 0.6, e0 is 0.6 and e1 is 0.525, so S / E is 1.875 and the fractional part is 0.875. Suppose the code compared the raw u with 0.875, instead of the position of u within the chosen component's interval. Component 0 owns u below about 0.533, so it would always send two photons, about 1.067 per turn instead of 1.0. Component 1 would send about 0.808 instead of 0.875. The sum is still 1.875, and the present checks accept it.

The cure is to keep one photon total per component and compare each with its own expectation, e / E, while the overall average stays as a check. With the same inputs the mistaken roulette then misses by about 0.067 on each side, far beyond the tolerance of 1e-3. I also want each single count to be 1 or 2, because that is the integer part of 1.875 with or without the extra photon.

The second mistake concerns colour. The energy check adds red, green and blue and divides by three, so a grey photon of 0.6 passes just as well as one in the component's colour. The header `photon_choice.h` says the energy takes the component's colour, scaled to keep its measured energy, and nothing in the sweep verifies the first half of that sentence.

Instead of asserting the colour turn by turn, I prefer to assert the property that the roulette exists for: the energy sent, averaged over u, must equal the sum of the components in each channel. For a white photon this is a simple statement. Component k sends e_k / E photons, each carrying its colour times E / e_k, so the measured energies cancel and the colour itself remains. A white incoming photon also keeps the expectation independent of how the incoming colour and the component's colour combine, which is a detail that I do not want to guess in a test.

For `bright` the expected sums are 2.25 in red, 0.75 in green and 4.5 in blue. With equal weights, a roulette that sent grey photons would deliver 2.5 in all three channels, because S is 2.5 for a white photon. That fails at once in each channel. The cancellation does not depend on the weights, so the same expectation holds for luminance weights, and this also covers the weights argument, which today only ever receives one third per channel.

The sweep should also include dim components whose total is below the photon's energy. There the integer part of S / E is 0, and most turns send nothing. The channel average still has to equal the sum of the components, because the few photons that do leave carry the full energy. I do not assert which index comes back on a turn that sends no photon, since the average needs only the count and the energy.

These averages carry a small error from the finite number of samples. A boundary can be misplaced by about half a step, which is 5e-5 in u, and the strongest channel of a single photon is about 5.9, for blue under luminance weights. With two photons the error stays below 1e-3. A tolerance of 3e-3 is therefore safe and still much smaller than any of the biases discussed above.

The absorption case is thin as well. It uses two black components and checks the return value and the count, but not the probability, which the header says becomes 0 too. The header also promises absorption when the photon itself measures 0. I want a black photon, and a blue photon or blue components measured by weights that see only red, to give -1, 0 and 0. For a count of components below 1, the present code checks only the returned -1 and that `count` keeps its 5. The probability and the energy must stay untouched too, and -1 belongs next to 0 as an input.

The limit of 32 components is documented but untested here. Forty components, of which the first 32 are black and the rest white, must be absorbed, because the white ones are cut off. When component 31 becomes white, it is the only one left to choose, whatever the sample, and the probability is 1. This pins the cut from both sides. It also shows that black components are never selected at the sampled values of u.

All these cases need the same call with three output variables, so I put the return value and the outputs into one small record and let a helper fill it. Count and probability start at 5 there, which keeps the existing way of detecting an output that was not written. Structured bindings let the sweep keep its familiar names `k`, `energy`, `count` and `probability`. The components in `bright` move next to `equal_weights`, because several tests now share them.

`choose_photon_component` adds two things to the host-free function: it takes the weights from the render options, and it draws one sample. A test on the `Photon` fixture can separate these from everything else. With a red and a green component and u at 0.6, weights of 0.75 and 0.25 choose component 0, while equal weights choose component 1. If the options' weights were ignored, the index would therefore differ. The outputs are compared with the host-free result, and `rx_sample` must have been called once. This relies on the fixture starting with a clean call record, which the existing check of one `rx_store_photon` call also probably depends on.

Finally, the comment in the test for rays below type 24 says that two or three photons may be sent, but only the case of two is checked. With reflection 1.5 and diffuse 1, u at 0.9 lies at position 0.75 of the diffuse interval, which is above the fraction 0.5, so two photons leave. At u = 0.7 the position is 0.25, so a third one must follow. I run this case first, then restore `result` and clear `sent`, so the checks after it start from the same values as before. No production code has to change for any of this.

@@ -9,6 +9,25 @@
 namespace {
 
 const float equal_weights[3] = {1.0f / 3.0f, 1.0f / 3.0f, 1.0f / 3.0f};
+const Color bright[2] = {Color{2.0f, 0.5f, 0.5f, 1}, Color{0.25f, 0.25f, 4.0f, 1}};
+
+// What one turn of the photon roulette returned and wrote: a count or a
+// probability it left alone reads 5, an energy it left alone is the incoming.
+struct Turn {
+    int32_t k;
+    Color energy;
+    int32_t count;
+    float probability;
+};
+Turn play(double u, const float w[3], const Color &incoming, int32_t n, const Color *components) {
+    Turn t{-2, incoming, 5, 5.0f};
+    t.k = uvo::choose_component(u, w, &t.energy, &t.count, &t.probability, n, components);
+    return t;
+}
+
+// Sample i of `steps` spread evenly over [0, 1).
+const int steps = 10000;
+double spread(int i) { return (i + 0.5) / steps; }
 
 struct MaterialRays : MaterialTest {
     Color result{0.8f, 0.6f, 0.4f, 1.0f};
@@ -121,40 +140,79 @@
 
 TEST(PhotonChoice, RouletteFollowsTheCarriedEnergy) {
     // Over the whole range of u: each component chosen in proportion to what
-    // it carries, photon counts averaging S / E, energy E kept every time.
-    const Color bright[2] = {Color{2.0f, 0.5f, 0.5f, 1}, Color{0.25f, 0.25f, 4.0f, 1}};
+    // it carries, photon counts averaging S / E in all and e / E for each
+    // component, energy E kept every time.
     const Color incoming{0.6f, 0.9f, 0.3f, 1};
     const double E = (0.6 + 0.9 + 0.3) / 3.0;
     const double e0 = (0.6 * 2.0 + 0.9 * 0.5 + 0.3 * 0.5) / 3.0, e1 = (0.6 * 0.25 + 0.9 * 0.25 + 0.3 * 4.0) / 3.0;
-    const int steps = 10000;
     int chosen[2] = {0, 0};
-    double photons = 0;
+    double photons[2] = {0, 0};
     for (int i = 0; i < steps; ++i) {
-        Color energy = incoming;
-        int32_t count = 0;
-        float probability = 0;
-        const int32_t k = uvo::choose_component((i + 0.5) / steps, equal_weights, &energy, &count, &probability, 2,
-                                                bright);
+        const auto [k, energy, count, probability] = play(spread(i), equal_weights, incoming, 2, bright);
         ASSERT_TRUE(k == 0 || k == 1);
         ++chosen[k];
-        photons += count;
+        photons[k] += count;
+        EXPECT_TRUE(count == 1 || count == 2) << "S / E = 1.875, count " << count;
         EXPECT_NEAR((energy.r + energy.g + energy.b) / 3.0, E, 1e-5) << "u " << (i + 0.5) / steps;
         EXPECT_NEAR(energy.a, E, 1e-5);
         EXPECT_NEAR(probability, (e0 + e1) / E, 1e-5);
     }
     EXPECT_NEAR(chosen[0] / double(steps), e0 / (e0 + e1), 1e-3);
-    EXPECT_NEAR(photons / steps, (e0 + e1) / E, 1e-3);
-
-    // Nothing to carry: absorbed; n below 1 touches nothing.
-    const Color none[2] = {};
-    Color energy{1, 1, 1, 1};
-    int32_t count = 5;
-    float probability = 5;
-    EXPECT_EQ(uvo::choose_component(0.5, equal_weights, &energy, &count, &probability, 2, none), -1);
-    EXPECT_EQ(count, 0);
-    count = 5;
-    EXPECT_EQ(uvo::choose_component(0.5, equal_weights, &energy, &count, &probability, 0, bright), -1);
-    EXPECT_EQ(count, 5);
+    EXPECT_NEAR((photons[0] + photons[1]) / steps, (e0 + e1) / E, 1e-3);
+    EXPECT_NEAR(photons[0] / steps, e0 / E, 1e-3);
+    EXPECT_NEAR(photons[1] / steps, e1 / E, 1e-3);
+}
+
+TEST(PhotonChoice, PhotonsAverageToTheComponentsInEachChannel) {
+    // A white photon sends the sum of the components on average, whatever
+    // weights measure it, also when most turns send nothing (dim).
+    const float luminance[3] = {0.299f, 0.587f, 0.114f};
+    const Color dim[2] = {Color{0.25f, 0.1f, 0.0f, 1}, Color{0.0f, 0.1f, 0.25f, 1}};
+    for (const float *w : {equal_weights, luminance})
+        for (const Color *c : {bright, dim}) {
+            double r = 0, g = 0, b = 0;
+            for (int i = 0; i < steps; ++i) {
+                const Turn t = play(spread(i), w, white, 2, c);
+                r += double(t.count) * t.energy.r;
+                g += double(t.count) * t.energy.g;
+                b += double(t.count) * t.energy.b;
+            }
+            EXPECT_NEAR(r / steps, c[0].r + c[1].r, 3e-3) << "red weight " << w[0];
+            EXPECT_NEAR(g / steps, c[0].g + c[1].g, 3e-3) << "green weight " << w[1];
+            EXPECT_NEAR(b / steps, c[0].b + c[1].b, 3e-3) << "blue weight " << w[2];
+        }
+}
+
+TEST(PhotonChoice, AbsorbedWhenThePhotonOrTheComponentsMeasureZero) {
+    const float red_only[3] = {1, 0, 0};
+    const Color none[2] = {}, blue[2] = {Color{0, 0, 1, 1}, Color{0, 0, 1, 1}};
+    for (const Turn &t : {play(0.5, equal_weights, white, 2, none), play(0.5, equal_weights, none[0], 2, bright),
+                          play(0.5, red_only, white, 2, blue), play(0.5, red_only, blue[0], 2, bright)}) {
+        EXPECT_EQ(t.k, -1);
+        EXPECT_EQ(t.count, 0);
+        EXPECT_EQ(t.probability, 0.0f);
+    }
+
+    // n below 1 touches nothing.
+    for (int32_t n : {0, -1}) {
+        const Turn t = play(0.5, equal_weights, white, n, bright);
+        EXPECT_EQ(t.k, -1);
+        EXPECT_EQ(t.count, 5);
+        EXPECT_EQ(t.probability, 5.0f);
+        EXPECT_TRUE(same(t.energy, white));
+    }
+}
+
+TEST(PhotonChoice, ComponentsPastTheLimitAreCut) {
+    std::vector<Color> many(40, white);
+    std::fill(many.begin(), many.begin() + uvo::photon_choice_limit, Color{});
+    EXPECT_EQ(play(0.5, equal_weights, white, 40, many.data()).k, -1);
+    many[31] = white;
+    for (double u : {0.001, 0.5, 0.999}) {
+        const Turn t = play(u, equal_weights, white, 40, many.data());
+        EXPECT_EQ(t.k, 31) << "u " << u;
+        EXPECT_NEAR(t.probability, 1.0, 1e-5);
+    }
 }
 
 TEST_F(Photon, StoredOnDiffuseSurfacesUnlessStraightFromALight) {
@@ -195,6 +253,25 @@
     block->cutout_opacity = 0.0f;
     host().script.rx_trace_continue = [](Color *, ShadingState *) -> Boolean { return 0; };
     EXPECT_EQ(shade(), 0);
+}
+
+TEST_F(Photon, ChoiceUsesTheOptionsWeightsAndOneSample) {
+    // At this sample these weights choose component 0, equal ones component 1.
+    const float weights[3] = {0.75f, 0.25f, 0.0f};
+    const Color components[2] = {Color{1, 0, 0, 1}, Color{0, 1, 0, 1}};
+    const Turn expected = play(0.6, weights, white, 2, components);
+    EXPECT_EQ(expected.k, 0);
+    EXPECT_EQ(play(0.6, equal_weights, white, 2, components).k, 1);
+
+    std::copy(weights, weights + 3, f.options.photon_weights);
+    script_samples(0.6);
+    Turn t{-2, white, 5, 5.0f};
+    t.k = uvo::choose_photon_component(&f.state, &t.energy, &t.count, &t.probability, 2, components);
+    EXPECT_EQ(t.k, expected.k);
+    EXPECT_EQ(t.count, expected.count);
+    EXPECT_NEAR(t.probability, expected.probability, 1e-5);
+    EXPECT_TRUE(near(t.energy, expected.energy));
+    EXPECT_EQ(host().count("rx_sample"), 1);
 }
 
 TEST_F(Photon, RefractionPhotonsTransmitOrReflect) {
@@ -227,6 +304,11 @@
     // be chosen and two or three photons sent.
     block->reflectivity = 1.5f;
     block->reflection_glossiness = 0.8f;
+    script_samples(0.7);
+    shade();
+    EXPECT_EQ(std::count(sent.begin(), sent.end(), "reflection diffuse"), 3) << "S/E = 2.5, roulette position 0.25";
+    sent.clear();
+    result = Color{0.8f, 0.6f, 0.4f, 1.0f};
     script_samples(0.9);
     shade();
     EXPECT_EQ(std::count(sent.begin(), sent.end(), "reflection diffuse"), 2) << "S/E = 2.5, roulette position 0.75";
